The forecast benchmark is harder to maintain than it should be. `FloorReport` mixes the filling of the sample table with charts, search and line writing, and it addresses the Sun, the nodes and the cusps by bare numbers such as 27, 30 and 17 + h. `main` spells out the same timing figures and mean divisions for both measurements, so a wording or formula change has to be made twice. Make the floor read as its stages, give the object numbers meaning, and state the shared timing figures once. Printed text, computed values and command-line behaviour must stay the same.

`FloorReport` currently does four jobs in one body: it casts the two charts, lays out the sample table, fills that table sample by sample, and runs the search and the line writer. The fill is by far the longest part, and it is the only part that belongs to the benchmark itself. The others are calls into the report code. A reader who wants to know what the floor consists of has to read past a loop full of index arithmetic to find the search.

The comment above the function shows the same strain. It describes the progressed moment, the drivers, the node, the cusps and the transits in one long sentence, and then moves on to the search and the text file. Half of it is about the table and half about the whole floor, so splitting the code suggests splitting the comment along the same line.

The loop also relies on numbers that the reader has to know already. `natal.Values[core::Lon + 27]` is the natal Midheaven, `p[30]` and `p[31]` are the two nodes, body 6 is Saturn, and `17 + h` turns a house number into an object number. The program already has a table for that last conversion, `core::CuspObjects`, indexed 1 to 12, so the benchmark repeats a rule that the catalogue header owns.

I move the fill into `FillFloorTable`, which takes the engine, the natal record and a table that has already been laid out. `FloorReport` keeps the `Layout` call, because the start chart and the interval length are at hand there, and then makes a single call before the search. Its body becomes charts, texts, table, search, lines, which is also the order its comment gives, except that the comment names the text file after the search.

The natal Sun, the natal Midheaven and the decimal birth latitude and longitude are still read once, before the loop. I considered a function that handles one sample and takes only the natal record, but it would convert the packed latitude and longitude again for all 4005 samples. The floor is meant to be the least work that any implementation has to do, so a tidier shape must not add work to each sample.

For the object numbers I add five local constants, for the Sun, the Moon, Saturn and the two nodes. The cusps and the Midheaven go through `core::CuspObjects`, and the planet loop runs from `ephemeris::FirstPlanetBody` to `ephemeris::LastPlanetBody`, which are 2 and 9, the same bounds as before. Since I now use the catalogue directly, I include its header by name instead of depending on another header to bring it in.

The indices work out the same. For h = 1 the present expression gives 18 and `core::CuspObjects[1]` is 18. For h = 10 both give 27, and for h = 12 both give 29. The cusp array has 13 entries with entry 0 unused, so a loop from 1 while h is below `cusps.size()` visits exactly the twelve houses that the present loop visits.

The call `core::ModPos(360, ...)` appears around almost every longitude in the loop. I put it behind `TableLon`, whose name says why the reduction happens: the table keeps longitudes within one turn. A planet longitude of 370, which the elements method can return because its result is not reduced, becomes 10 either way. A node value of -50 gives 310 for the north node and 130 for the south node under both forms.

The order of the driver calls is the one thing in this loop that must not move. The planet driver reads the Sun left in the engine by the last `CalcSunPosition`, and that Sun has to be for the same moment. The Sun at `tp` therefore stays ahead of the planets at `tp`, and the otherwise puzzling `CalcSunPosition(E, t)`, whose result is ignored, stays directly ahead of Saturn at `t`. I add a short comment at each of the two places, because the discarded result looks like something a later cleanup would delete.

The second duplication is in `main`. Both measurements print the line count, the best wall time, the mean wall time and the mean CPU time with the same format, and both divide the totals by `runs` in the argument list. The division really belongs to `TTimes`, which holds the totals but not the count they were summed over. I store the count there and add `WallMean` and `CpuMean`.

`PrintTimes` then writes the common figures from a name, a detail and a `TTimes`. Apart from the name and the detail, the two lines differ only at the end: the report line goes on with peak memory and the run count, while the floor line stops. I let `PrintTimes` leave the line open and have the caller finish it. Passing an optional peak value would make the function aware of a figure that only one measurement has.

As an example, take 5 runs with a wall total of 2.5 s, a CPU total of 2.4 s, a best of 0.48 s, 900 lines and a peak of 30 MiB. The present code prints "longest report (4005 samples, 900 lines): wall best 0.480 s, mean 0.500 s; CPU mean 0.480 s; peak memory 30.0 MiB over 5 runs". The new code prints everything up to the CPU mean from `PrintTimes` and the rest from the following `printf`, and the two pieces join into the same text.

Odd run counts keep their behaviour as well. With 0 runs the loop in `Time` never executes, the best stays at 1e9, and each mean is 0.0 divided by 0, exactly as it is when `main` divides. `Time` copies its argument into the result unchanged, so a negative count also reaches the same division. The peak is still read before the floor runs, and a second argument of "report" still ends the program after the first line.

There is no unit test to extend here, since the program only measures and prints. What is worth checking is that the floor's line count is the same before and after, because it depends on the whole table going through the search, and that both printed lines keep their wording in case something parses them. The ratio should stay within ordinary noise, since each sample makes the same driver calls and the same single `CalcHousesFromMC` call.

@@ -14,6 +14,7 @@
 #include "chart/forecast_charts.h"
 #include "chart/house_systems.h"
 #include "core/angles.h"
+#include "core/catalogues.h"
 #include "core/engine.h"
 #include "core/time_axis.h"
 #include "ephemeris/ephemeris_drivers.h"
@@ -51,14 +52,56 @@
   return request;
 }
 
+// Object numbers of the bodies and nodes in a chart and in the sample table; the cusps take
+// theirs from core::CuspObjects.
+constexpr std::uint8_t SunObject = 0;
+constexpr std::uint8_t MoonObject = 1;
+constexpr std::uint8_t SaturnObject = 6;
+constexpr std::uint8_t NorthNodeObject = 30;
+constexpr std::uint8_t SouthNodeObject = 31;
+
+// A longitude as the sample table keeps it, within one turn.
+double TableLon(double Lon) { return core::ModPos(360, Lon); }
+
+// Fills a table already laid out. At each sample t the progressed moment is
+// tp = natal T + (t - natal T) / 365.24219879 days, and there the Sun, the Moon and Mercury to
+// Pluto come straight from the ephemeris drivers, with the mean node (and the south node
+// opposite) and the twelve cusps around the natal MC moved by the arc of the progressed Sun
+// (one CalcHousesFromMC); at t itself the Sun and Saturn alone for the transits. The prenatal
+// new moon is left out.
+void FillFloorTable(core::Engine& E, const core::TChartRecord& Natal,
+                    report::TSampleTable& Table) {
+  const double natalSun = Natal.Values[core::Lon + SunObject];
+  const double natalMC = Natal.Values[core::Lon + core::CuspObjects[10]];
+  const double lat = core::BirthRecLatitudeDeg(Natal.Birth);
+  const double lon = core::BirthRecLongitudeDeg(Natal.Birth);
+  for (std::size_t i = 0; i < Table.Times.size(); ++i) {
+    const double t = Table.Times[i];
+    const double tp = Natal.T + (t - Natal.T) / core::TropicalYearDays;
+    auto& p = Table.Positions[i];
+    p.fill(core::UndefinedValue);
+    // The Sun goes first: the planet driver reads the last Sun computed.
+    p[SunObject] = TableLon(ephemeris::CalcSunPosition(E, tp).Lon);
+    p[MoonObject] = TableLon(ephemeris::CalcMoonPosition(E.Setup, tp).Lon);
+    for (std::uint8_t b = ephemeris::FirstPlanetBody; b <= ephemeris::LastPlanetBody; ++b)
+      p[b] = TableLon(ephemeris::CalcPlanetPosition(E, b, tp).Lon);
+    const double node = 125.044555 - 1934.1361849 * (tp - 1.0000000127);
+    p[NorthNodeObject] = TableLon(node);
+    p[SouthNodeObject] = TableLon(node + 180.0);
+    const double mc = TableLon(natalMC + core::SignedArcDiff(natalSun, p[SunObject]));
+    chart::TCusps cusps{};
+    chart::CalcHousesFromMC(E.Setup, cusps, mc, natalSun, Natal.T, lon, lat);
+    for (std::size_t h = 1; h < cusps.size(); ++h) p[core::CuspObjects[h]] = cusps[h];
+    // Only for the engine's remembered Sun, which Saturn at t is seen from.
+    ephemeris::CalcSunPosition(E, t);
+    Table.Saturn[i] = TableLon(ephemeris::CalcPlanetPosition(E, SaturnObject, t).Lon);
+  }
+}
+
 // The floor of the longest report: the least that any way of computing it has to do, by our
 // cheapest routines and without the chart builder or the scanner. The natal and start charts
-// as the report casts them; then at each of the 4005 samples t the progressed moment
-// tp = natal T + (t - natal T) / 365.24219879 days, and there the Sun, the Moon and Mercury to
-// Pluto straight from the ephemeris drivers, the mean node (and the south node opposite) and
-// the twelve cusps around the natal MC moved by the arc of the progressed Sun (one
-// CalcHousesFromMC); at t itself the Sun and Saturn alone for the transits. The prenatal new
-// moon is left out. On that table the report's own search of the 1054 candidates
+// as the report casts them, then the 4005 samples of FillFloorTable. On that table the
+// report's own search of the 1054 candidates
 // (SearchForecastEvents, which keeps one byte per sample for the candidate under test and
 // walks only the stretch where it qualifies), the text file loaded and WriteReportLines.
 // Returns the number of lines.
@@ -73,30 +116,7 @@
 
   report::TSampleTable table;
   table.Layout(core::BirthRecToCenturies(start.Birth), E.IntervalMonths, report::ReportMargin);
-  const double natalSun = natal.Values[core::Lon + 0];
-  const double natalMC = natal.Values[core::Lon + 27];
-  const double lat = core::BirthRecLatitudeDeg(natal.Birth);
-  const double lon = core::BirthRecLongitudeDeg(natal.Birth);
-  for (std::size_t i = 0; i < table.Times.size(); ++i) {
-    const double t = table.Times[i];
-    const double tp = natal.T + (t - natal.T) / core::TropicalYearDays;
-    auto& p = table.Positions[i];
-    p.fill(core::UndefinedValue);
-    p[0] = core::ModPos(360, ephemeris::CalcSunPosition(E, tp).Lon);
-    p[1] = core::ModPos(360, ephemeris::CalcMoonPosition(E.Setup, tp).Lon);
-    for (std::uint8_t b = 2; b <= 9; ++b)
-      p[b] = core::ModPos(360, ephemeris::CalcPlanetPosition(E, b, tp).Lon);
-    const double node = 125.044555 - 1934.1361849 * (tp - 1.0000000127);
-    p[30] = core::ModPos(360, node);
-    p[31] = core::ModPos(360, node + 180.0);
-    chart::TCusps cusps{};
-    chart::CalcHousesFromMC(E.Setup, cusps,
-                            core::ModPos(360, natalMC + core::SignedArcDiff(natalSun, p[0])),
-                            natalSun, natal.T, lon, lat);
-    for (int h = 1; h <= 12; ++h) p[static_cast<std::size_t>(17 + h)] = cusps[h];
-    ephemeris::CalcSunPosition(E, t);
-    table.Saturn[i] = core::ModPos(360, ephemeris::CalcPlanetPosition(E, 6, t).Lon);
-  }
+  FillFloorTable(E, natal, table);
   report::TOneInterpList events;
   report::SearchForecastEvents(E.Setup, natal, table, report::ReportOrb, texts, events);
   std::vector<std::string> lines;
@@ -106,12 +126,17 @@
 }
 
 struct TTimes {
+  int Runs = 0;
   double Best = 1e9, WallTotal = 0, CpuTotal = 0;
   std::size_t Lines = 0;
+
+  double WallMean() const { return WallTotal / Runs; }
+  double CpuMean() const { return CpuTotal / Runs; }
 };
 
 TTimes Time(int Runs, const std::function<std::size_t()>& Run) {
   TTimes r;
+  r.Runs = Runs;
   for (int i = 0; i < Runs; ++i) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
@@ -122,6 +147,12 @@
     r.WallTotal += wall;
   }
   return r;
+}
+
+// Prints the figures that both measurements share; the caller ends the line.
+void PrintTimes(const char* Name, const char* Detail, const TTimes& Times) {
+  std::printf("%s (%s, %zu lines): wall best %.3f s, mean %.3f s; CPU mean %.3f s", Name, Detail,
+              Times.Lines, Times.Best, Times.WallMean(), Times.CpuMean());
 }
 
 }  // namespace
@@ -137,17 +168,13 @@
   });
   // Read before the floor runs, so that the peak is the report's own.
   const double peak = PeakMiB();
-  std::printf(
-      "longest report (4005 samples, %zu lines): wall best %.3f s, mean %.3f s; "
-      "CPU mean %.3f s; peak memory %.1f MiB over %d runs\n",
-      report.Lines, report.Best, report.WallTotal / runs, report.CpuTotal / runs, peak, runs);
+  PrintTimes("longest report", "4005 samples", report);
+  std::printf("; peak memory %.1f MiB over %d runs\n", peak, report.Runs);
   if (argc > 2 && std::string(argv[2]) == "report") return 0;
 
   const TTimes floor = Time(runs, [&] { return FloorReport(request, data); });
-  std::printf(
-      "floor (same positions by the drivers, lean search, %zu lines): wall best %.3f s, "
-      "mean %.3f s; CPU mean %.3f s\n",
-      floor.Lines, floor.Best, floor.WallTotal / runs, floor.CpuTotal / runs);
+  PrintTimes("floor", "same positions by the drivers, lean search", floor);
+  std::printf("\n");
   std::printf("report / floor: %.2f\n", report.Best / floor.Best);
   return 0;
 }
